The network tree's rows are laid out for left-to-right reading even when the view's layout direction is right-to-left. The user's icon stays at the left, the name and status follow it to the right, the alert icon sits at the right end, and the rename editor leaves its free space on the left. In a right-to-left view, rows should be the mirror image: user rows, other rows, the row background's one-pixel gap and the rename editor, with the status still reading as a continuation of the name. Left-to-right views must keep their present places.

The delegate works out the parts of a row by counting from the left edge. In `userRow` the icon area is the whole row and the name starts 26 pixels further on. The status then follows the drawn name, and the alert icon goes directly after the right end of the text area. `paintNode` does the same with its text and alert, and `updateEditorGeometry` hands the editor a rectangle whose free space is on the left. None of these places looks at `option.direction`, although the style option carries it for exactly this purpose.

The effect is easy to show with numbers. For a rectangle 200 wide starting at 0 with an alert, `userRow` gives a name from 29 to 180 and an alert from 181 to 196, whatever the direction is. In a right-to-left view the icon should be at the right end, the name should run from 19 to 170, and the alert should take 3 to 18. That is the same row reflected with x becoming 199 minus x.

Alignment is a second half of the same problem. The drawing calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, so Qt may swap them according to the painter's own layout direction. If the painter happens to be right-to-left already, text probably moves to the far end of a rectangle that was never mirrored. Mirroring the rectangles alone would therefore leave the result dependent on painter state, and changing alignment alone would put an icon and an alert in the wrong areas.

I want to keep the left-to-right arithmetic as it is and reflect only the results. Writing a second set of offsets for the other direction would duplicate every constant, and the two sets could drift apart. `QStyle::visualRect` does the reflection inside a bounding rectangle and returns the rectangle untouched for left-to-right, so a small helper `visualPart` around it covers all the places. `QStyle::visualAlignment` does the equivalent for alignment and marks its result as absolute, so the painter cannot swap it a second time.

In `userRow` the reflection belongs at the very end. The status position is derived from the left edge of the name and the alert from the right edge of the remaining rectangle, so mirroring an intermediate rectangle would break the steps that follow it. Doing it last also means that anyone who calls `userRow` directly gets the places where the parts are really drawn. The tests call it that way, and they should see no difference with an option that is left-to-right.

The header says that the alert rectangle is null when a row has no alert, and `paintUser` tests `row.alert.isNull()`. Translating a null `QRect` keeps it null, but it would no longer equal a default-constructed one. I skip null parts, so a missing alert or a missing status keeps its default rectangle in both directions.

The status needs more than a new place. Its text starts with a dash that separates it from the name. If a Latin status is drawn with a left-to-right base direction, the dash ends up at the left of the status, away from the name that now stands to its right. Setting the painter's layout direction to right-to-left orders the string so that the dash comes at the right, next to the name. I set this after `painter->save()`, because layout direction is part of the saved state and `restore()` then puts it back for the next row.

I set the painter's direction only when the option is right-to-left. Forcing left-to-right on the other rows could change how the painter orders a name in a right-to-left script inside an ordinary view, and nothing here asks for that. Those rows keep the painter's existing direction, and their rectangles come back from `visualPart` unchanged.

`paint` also takes one pixel off the right of the rectangle before it draws the background. That gap is at the trailing edge, so in a mirrored row it belongs on the left. A cell from 0 to 199 gives an option rectangle of 0 to 198 today, and right-to-left it becomes 1 to 199. The clip, the background and the row painters all use this adjusted rectangle. The parts are reflected inside it, so the complete cell is an exact mirror of its left-to-right form.

For other rows in a rectangle from 0 to 199 with an alert, the text area is 2 to 179 and the icon takes 180 to 195. Mirrored, the text area becomes 20 to 197 and the icon 4 to 19. I leave `r` counting from the left and pass reflected rectangles to the drawing calls, because the alert's place is still computed from `r.right()`. The editor for a user row in the same rectangle covers 28 to 199 now, and it becomes 0 to 171 in a right-to-left view. For a row without the user's icon the editor fills the whole rectangle, and a reflection of the whole rectangle within itself changes nothing.

Some comments describe left-to-right places as if they were the only ones, and they need to say where mirroring happens. The remark about left alignment keeping the icon at its start also has to go, because the alignment now depends on the direction. I see no reason to change `sizeHint`, since a mirrored row needs the same width and height.

A test should call `userRow` with an option whose direction is `Qt::RightToLeft` and check the name at 19 to 170 and the alert at 3 to 18 for the 200-wide rectangle. With a name 100 pixels wide, the status should move from 129–180 to 19–70. A row without an alert should still report a null alert. It is also worth checking the editor's geometry in both directions, and that the painter has its earlier layout direction after `paint` returns.

@@ -56,15 +56,31 @@
 {
     return (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
 }
+
+// The parts of a row are worked out from left to right. This gives the place where a part is
+// drawn: the same one in a left-to-right row, its reflection within the option's rectangle in a
+// right-to-left one.
+QRect visualPart(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The alignment to draw a part with, given the edge it keeps to in a left-to-right row. The result
+// is absolute, so the painter's own layout direction does not swap the edge a second time.
+Qt::Alignment rowAlignment(const QStyleOptionViewItem &option, Qt::Alignment edge)
+{
+    return QStyle::visualAlignment(option.direction, edge | Qt::AlignVCenter);
+}
 } // namespace
 
 KNetworkViewDelegate::KNetworkViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 { }
 
-// Lays out a user row from left to right: icon, name, status, alert icon. For a rectangle 200 wide
-// starting at 0 with an alert, the icon area starts at 3, the name runs from 29 to 180, and the
-// alert takes 181 to 196. Without an alert the name may run to 196.
+// Lays out a user row in reading order: icon, name, status, alert icon. For a left-to-right
+// rectangle 200 wide starting at 0 with an alert, the icon area starts at 3, the name runs from 29
+// to 180, and the alert takes 181 to 196. Without an alert the name may run to 196. From right to
+// left the same row is mirrored: the name runs from 19 to 170, and the alert takes 3 to 18.
 KNetworkViewDelegate::TUserRow KNetworkViewDelegate::userRow(const QStyleOptionViewItem &option,
                                                              const QModelIndex &index)
 {
@@ -72,8 +88,8 @@
     QRect r = option.rect.adjusted(3, 1, -1, -1);
     const bool alert = !index.data(AlertIconRole).value<QIcon>().isNull();
     const int alertWidth = alert ? 16 : 0;
-    // The icon area spans the whole row, and left alignment keeps the icon at its start. The name
-    // begins 26 pixels further on.
+    // The icon area spans the whole row, and paintUser aligns the icon to the edge where the row
+    // starts. The name begins 26 pixels further on.
     row.icon = r;
     r.setLeft(r.left() + 26);
     r.setRight(r.right() - (alertWidth + 2));
@@ -93,6 +109,12 @@
     }
     if (alert)
         row.alert = QRect(r.right() + 1, r.top(), 16, r.height());
+    // Everything above counts from the left, so the parts are mirrored only now. A part that the
+    // row does not have stays null.
+    for (QRect *part : {&row.icon, &row.name, &row.status, &row.alert}) {
+        if (!part->isNull())
+            *part = visualPart(option, *part);
+    }
     return row;
 }
 
@@ -104,10 +126,15 @@
     // No hover follows a drag over the rows.
     if (opt.state & QStyle::State_AutoRaise)
         opt.state &= ~QStyle::State_MouseOver;
-    opt.rect.setRight(opt.rect.right() - 1);
-    // The view uses the same painter for other rows, so the clip, font and pen set below must be
-    // undone by the restore at the end.
+    // One pixel stays free at the end of the row: at the right, or at the left from right to left.
+    opt.rect = visualPart(option, option.rect.adjusted(0, 0, -1, 0));
+    // The view uses the same painter for other rows, so the clip, font, pen and layout direction
+    // set below must be undone by the restore at the end.
     painter->save();
+    // The painter orders the characters by its own direction. From right to left this puts the dash
+    // that leads the status at its right, next to the name.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->setClipRect(opt.rect);
     // The own row is 36 high by sizeHint. Taking 7 off the top and 2 off the bottom leaves 27 for
     // background and content, with a gap around them. The clip was set before this and still
@@ -127,11 +154,14 @@
 {
     const TUserRow row = userRow(option, index);
     const QIcon::Mode mode = iconMode(option);
-    index.data(IconRole).value<QIcon>().paint(painter, row.icon, Qt::AlignLeft | Qt::AlignVCenter, mode, QIcon::Off);
+    // userRow has mirrored the rectangles already; the alignment within them has to follow.
+    const Qt::Alignment leading = rowAlignment(option, Qt::AlignLeft);
+    const Qt::Alignment trailing = rowAlignment(option, Qt::AlignRight);
+    index.data(IconRole).value<QIcon>().paint(painter, row.icon, leading, mode, QIcon::Off);
     const QColor colour = rowColour(index);
     painter->setFont(rowFont(index));
     painter->setPen(colour);
-    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.nameText);
+    painter->drawText(row.name, leading, row.nameText);
     if (!row.statusText.isEmpty()) {
         // The status uses the row's colour at half opacity, so it follows whatever colour the
         // model gives.
@@ -141,12 +171,10 @@
         // This must stay the font userRow measured the status with, or the elided text would no
         // longer fit its rectangle.
         painter->setFont(QApplication::font());
-        painter->drawText(row.status, Qt::AlignLeft | Qt::AlignVCenter, row.statusText);
+        painter->drawText(row.status, leading, row.statusText);
     }
     if (!row.alert.isNull())
-        index.data(AlertIconRole)
-            .value<QIcon>()
-            .paint(painter, row.alert, Qt::AlignRight | Qt::AlignVCenter, mode, QIcon::Off);
+        index.data(AlertIconRole).value<QIcon>().paint(painter, row.alert, trailing, mode, QIcon::Off);
 }
 
 void KNetworkViewDelegate::paintNode(QPainter *painter, const QStyleOptionViewItem &option,
@@ -157,15 +185,19 @@
     painter->setFont(rowFont(index));
     painter->setPen(rowColour(index));
     // The right edge leaves room for the alert icon plus 4 pixels. In a rectangle from 0 to 199
-    // with an alert, the text area ends at 179 and the icon starts at 180.
+    // with an alert, the text area ends at 179 and the icon starts at 180. These places count from
+    // the left and are mirrored only for the drawing calls: from right to left the text area is 20
+    // to 197 and the icon takes 4 to 19.
     QRect r = option.rect.adjusted(2, 0, -(alertWidth + 4), 0);
     const QString text =
         painter->fontMetrics().elidedText(index.data(DisplayTextRole).toString(), Qt::ElideRight, r.width());
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(visualPart(option, r), rowAlignment(option, Qt::AlignLeft), text);
     r.setLeft(r.left() + painter->fontMetrics().horizontalAdvance(text));
-    if (!alert.isNull())
-        alert.paint(painter, QRect(r.right() + 1, r.top(), 16, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    iconMode(option), QIcon::Off);
+    if (!alert.isNull()) {
+        const QRect alertRect(r.right() + 1, r.top(), 16, r.height());
+        alert.paint(painter, visualPart(option, alertRect), rowAlignment(option, Qt::AlignRight), iconMode(option),
+                    QIcon::Off);
+    }
 }
 
 QSize KNetworkViewDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -221,7 +253,8 @@
     // The user's icon stays visible beside the editor.
     if (isUserRow(index))
         rect.setLeft(rect.left() + 28);
-    editor->setGeometry(rect);
+    // From right to left the icon is at the right, and the space kept free for it moves there too.
+    editor->setGeometry(visualPart(option, rect));
 }
 
 void KNetworkViewDelegate::onInvalidInput()
